When the install helper is run in a sandbox root and does not exit once its channel is finished, the client waits a fixed two minutes before it gives up. That is far too long for a test of a stuck helper, and too short for someone stepping through a rollback in a debugger. Let CORVEX_HELPER_END_WAIT_MS set this wait in milliseconds, inside a sandbox root only. A value that is not a positive whole number should be ignored with a line in the install log. Without the variable, and outside a sandbox root, the wait stays at two minutes.

The client waits for its own child in two situations. `AwaitReady` waits when the first frame is not a result, so that `Start` can read the exit code, and `End` waits after it has shut the channel down. Both pass `kHelperEndWaitMs`, which is `120 * 1000`, so a child that keeps running holds the caller for 120000 ms. In `End` the child is then terminated.

That limit is sensible for a real installation, because a rollback on a slow disk can take a while and killing the helper in the middle of it does harm. In a sandbox root the same number is awkward in both directions. A test that wants to reach the branch with `Terminate` has to sit through the full two minutes, and a developer who has stopped the helper at a breakpoint during its exit loses it after the same two minutes. One number cannot serve both, so the wait has to be adjustable there.

The file already has a pattern for this: `HelperProgramPath` reads CORVEX_HELPER_PROGRAM and honours it only if it is non-empty and `platform::InSandboxRoot()` is true. I follow that pattern with CORVEX_HELPER_END_WAIT_MS. Because the condition would otherwise be written twice, I move it into `SandboxSetting`, which returns the value or null, and let `HelperProgramPath` use it as well. The result for the program name is the same as before: unset, empty or outside a sandbox root still falls through to `platform::GetModuleFileName()`.

I considered a timeout parameter on `Start` or `End` instead. It would have to be declared in the header and passed down by the install and uninstall code, which has no reason to know about it, and it would make the limit adjustable in real installations too. Lowering the constant is no better, since it would cut short genuine rollbacks and still would not help in a debugger. An environment variable restricted to the sandbox leaves the normal path alone.

Parsing needs some care, because `Process::Wait` treats a negative timeout as a wait without a limit. A value of -1 must therefore not get through, or a stuck helper would block the caller forever. I also reject 0, since it would leave a helper that is just exiting no time at all. `std::from_chars` suits this: it skips no blanks, reports a number that does not fit an `int`, and returns where it stopped, so trailing text can be detected. A rejected value falls back to `kHelperEndWaitMs` and writes a log line, because a typing mistake would otherwise show only as an unexplained two-minute wait.

Take the value 500 in a sandbox root with a child that stays alive after the shutdown. At present `End` ignores the variable and calls `Wait(120000)` before it stops the child; with the new code it calls `Wait(500)` and then takes the same branch with the same message. With the value 5s, `from_chars` reads 5 and stops at the letter, so `rest` differs from `end`, the log line is written and the wait is 120000 ms again. Outside a sandbox root, 500 has no effect and nothing is logged.

Both waits should use the setting, as a helper that never becomes ready can be just as stuck as one that does not exit. There is one consequence in `AwaitReady`: if the wait is shorter than the child needs to exit, there is no exit code to read afterwards, so `Start` probably reports a plain failure even where the code would have meant a refusal. That already applies to a child that outlasts two minutes, and a very small value merely makes it easier to reach. The setting covers only the wait for the process to exit, not the time the helper takes to answer a request.

A test should launch a sandbox helper that answers the end request but does not exit, set the variable to a few hundred milliseconds, and check that `End` returns well before two minutes and that the child is gone. Separate cases with an empty value, 0, -1, 5s and a number too large for an `int` should use a helper that exits promptly, so that they check the fallback without waiting for it. The empty value should leave no log line, while the other four should each leave one, provided that the wait is actually reached.

@@ -12,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/install_log.h"
 #include "platform/elevation.h"
@@ -31,8 +33,34 @@
 // pkexec's own codes: the dialog was dismissed (126) or authorisation failed (127).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
-// How long a helper may take to roll back and end after the conversation ended.
+// How long a helper may take to roll back and end after the conversation ended, unless the
+// variable below gives another time inside a sandbox root.
 constexpr int kHelperEndWaitMs = 120 * 1000;
+constexpr char kHelperEndWaitVariable[] = "CORVEX_HELPER_END_WAIT_MS";
+
+// The value of a variable that counts only inside a sandbox root; null outside of one, and when
+// the variable is unset or empty.
+const char* SandboxSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && platform::InSandboxRoot() ? value : nullptr;
+}
+
+// The wait for an own child to end, in milliseconds. A test of a stuck helper shortens it, and
+// someone who debugs the helper lengthens it.
+int HelperEndWait() {
+  const char* value = SandboxSetting(kHelperEndWaitVariable);
+  if (!value) return kHelperEndWaitMs;
+  const char* end = value + std::strlen(value);
+  int wait = 0;
+  const auto [rest, error] = std::from_chars(value, end, wait);
+  // A negative time would wait without a limit, and zero would give the helper no time at all.
+  if (error != std::errc() || rest != end || wait <= 0) {
+    WriteLog("Install helper: %s is ignored, \"%s\" is not a positive number of milliseconds.",
+             kHelperEndWaitVariable, value);
+    return kHelperEndWaitMs;
+  }
+  return wait;
+}
 
 // Only the exact value "3" means an inherited channel. Any other value, including "taken" after
 // the first use, gives null, and Start then launches a helper of its own.
@@ -48,9 +76,8 @@
 // The program that serves as the helper: this one, or inside a sandbox root the one a
 // test names (a test binary that drives the dialog in-process is no installer).
 std::string HelperProgramPath() {
-  const char* named = std::getenv("CORVEX_HELPER_PROGRAM");
   // An empty name, or one set outside a sandbox root, is ignored and the running program is used.
-  if (named && *named && platform::InSandboxRoot()) return named;
+  if (const char* named = SandboxSetting("CORVEX_HELPER_PROGRAM")) return named;
   return platform::GetModuleFileName();
 }
 
@@ -144,7 +171,7 @@
   const bool ready = frame && frame->kind == static_cast<std::uint16_t>(HelperMessage::kResult);
   // Waiting for the child lets Start read its exit code afterwards; an Over client has no process
   // and does not wait.
-  if (!ready && process_) process_->Wait(kHelperEndWaitMs);
+  if (!ready && process_) process_->Wait(HelperEndWait());
   return ready;
 }
 
@@ -210,7 +237,7 @@
   channel_->Shutdown();
   // Only a child this client launched is waited for; a helper reached through Over has no process
   // here.
-  if (process_ && process_->Wait(kHelperEndWaitMs) == platform::WaitResult::TimedOut) {
+  if (process_ && process_->Wait(HelperEndWait()) == platform::WaitResult::TimedOut) {
     WriteLog("Install helper: it did not end in time and is stopped.");
     process_->Terminate();
     process_->Wait(-1);
